The session bus silence tests only look at the returned verdict. When a silent verdict comes back, nothing shows that the check connected to the socket named by the address and said hello there. In the test with several spellings of one address, earlier connections also use up the small backlog, so the last spelling never gets a connection. I want the silent cases to prove that the intended socket was greeted. The tests should also prove that a bus given up by the program, or overruled by an explicit address, is left alone.

The tests of isSessionBusSilent stand a SilentSocket in for a bus that hangs, point the environment at it and compare a boolean. The socket listens with a backlog of one and never calls accept, so whatever arrives on it stays in the queue unread. The evidence of what the check did is therefore in the test process already, but no test looks at it.

That matters because true is a coarse answer. The header of isSessionBusSilent describes two steps, the connection and the answer, and says that the function says hello and waits. A version that connects and forgets the hello would still return true for every silent socket here. So would one that runs out of time before it connects. The name IsThatOfABusThatTakesConnectionsOnly promises the second step, yet its assertion cannot tell the two steps apart.

There is a concrete instance of this in that test. It asks three times in a loop against one socket, and nobody takes the connections in between. On Linux a Unix socket refuses further connections once the number waiting exceeds the backlog, so with a backlog of one, two connections fit and the third does not. IsNoticedWhereNobodyTakesConnectionsAnyMore relies on just this effect, and its comment says that later attempts find no room.

Take the third address of that loop, the escaped path followed by a guid and a tcp entry. Under the present lines the first two asks leave two connections in the queue, so the third ask gets no connection, and its true comes from the connection step. If the first connection is taken after the first ask and the second after the second, the queue is empty when the third ask comes. The third ask then connects, says hello and waits for an answer, which is what the test is meant to exercise.

So SilentSocket needs a way to hand over the connection that has waited longest, together with what was said on it. I call it takeConnection and let it return an optional QByteArray. An empty optional means that nobody waits, and an empty array means that somebody connected without a word. Those are different failures, and a null QByteArray compared with an empty one would be too easy to confuse. Taking a connection also frees its room in the queue, which solves the backlog problem in the loop.

An alternative is a fresh SilentSocket for each address, either inside the loop or through parameterised tests. That would give every address an empty queue, but it would still prove nothing about where the true came from. A larger backlog has the same shortcoming, and it would also spoil the test that depends on a full queue. Reading the queue answers both needs, and the backlog stays at one.

The listening socket is a blocking one, so a plain accept would hang a test when nobody has connected, which is exactly the case that some tests want to assert. I poll with a timeout of zero first and accept only when something waits. No waiting is needed, because isSessionBusSilent has already returned by then and its connection is either in the queue or not. The recv uses MSG_DONTWAIT, so a connection without a hello cannot block the test either.

The other side has probably closed its end by the time the test reads. That does no harm on Linux: a Unix stream connection that was queued stays in the listener's queue after its client closes, and the bytes already sent remain readable. The accepted descriptor goes into a FileDescriptor, so it is closed when the method returns.

I do not compare the hello with a fixed text. The bytes are a matter between the implementation and the D-Bus protocol, and these tests should not have to follow every harmless rewording. It is enough that something was said. This is a safe expectation, because in that protocol the client speaks first, so the check could not get an answer from the dbus-daemon behind PrivateBus without sending something. A small helper, wasGreeted, returns an AssertionResult that says whether nobody connected or somebody connected silently.

With room made after each ask, the list of spellings can also grow. Today the escaped path only appears together with a guid, and the guid after the path only together with a tcp entry. I add the escaped path alone and the guid after the path without a list, so that a failure points at one feature of the address. Five asks in a row would be pointless against the undrained queue, but they work once each connection is taken.

The abstract socket and the usual place get the same assertion after each ask. The usual place also deserves a companion case in which a second silent socket is named by the address while one sits at the usual place. Both would give true, so the boolean alone cannot show which was asked. With the queues readable, the named one must be greeted and the usual one must have no connection. That an explicit address goes before the runtime folder is the ordinary D-Bus rule, and the implementation probably reads the variable first.

The full-queue test keeps its three asks. Afterwards I count the connections that actually waited and require more than none but fewer than the number of asks. Linux gives two here, but I do not fix that number, since the point is only that at least one ask found no room. Today the test merely assumes this in its comment. Once the queue is drained, one more ask must again be silent and must be greeted, which shows that the earlier verdicts were due to the queue and not to a broken socket.

For doWithoutSessionBus the interesting evidence is absence. After the check and the Qt connection attempt, the old socket must have no connection waiting. I also want the case where no address is set and the silent bus sits in the runtime folder. If doWithoutSessionBus merely removed the variable, the check would fall back to that folder and find the silent bus, while the existing test would still pass because its runtime folder does not exist. The header promises that there is no session bus afterwards, so the expected verdict is false, with nobody at the socket.

The comment beside listen says that accept is never called, which stops being true, so it has to be reworded. The existing assertions all stay, and kLimit and kLongLimit keep their roles. The additional silent asks cost about 5 ms each, because each spends kLimit on the missing answer. The cases that expect false use kLongLimit, which is only spent when something is wrong.

@@ -3,10 +3,12 @@
 #include "platform/SilentBus.h"
 #include "support/PrivateBus.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cstring>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -37,13 +39,41 @@
         // zero byte and every byte after it are part of the name.
         const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
         EXPECT_EQ(bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), size), 0);
-        // With a backlog of one and no accept ever called, connections queue up or are refused,
-        // and nothing on them is ever answered.
+        // With a backlog of one, connections queue up until takeConnection() fetches them, or find
+        // no room. Nothing on them is ever answered.
         EXPECT_EQ(listen(socket.get(), 1), 0);
+    }
+
+    /// Takes the connection that has waited longest, which makes room for another. Never blocks.
+    /// \return what was said on it, perhaps empty; nullopt when no connection waits.
+    std::optional<QByteArray> takeConnection() const
+    {
+        pollfd waiting = { socket.get(), POLLIN, 0 };
+        if (poll(&waiting, 1, 0) <= 0)
+            return std::nullopt;
+        const FileDescriptor connection(accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.get() < 0)
+            return std::nullopt;
+        // The other side may have closed already; what it had sent can still be read.
+        QByteArray said(256, '\0');
+        const auto size = recv(connection.get(), said.data(), size_t(said.size()), MSG_DONTWAIT);
+        said.resize(size > 0 ? size : 0);
+        return said;
     }
 
     FileDescriptor socket;
 };
+
+/// Whether somebody has connected to `bus` and said anything at all. Takes that connection.
+testing::AssertionResult wasGreeted(const SilentSocket& bus)
+{
+    const std::optional<QByteArray> said = bus.takeConnection();
+    if (!said)
+        return testing::AssertionFailure() << "nobody has connected";
+    if (said->isEmpty())
+        return testing::AssertionFailure() << "somebody has connected but said nothing";
+    return testing::AssertionSuccess();
+}
 
 struct SessionBusSilence : testing::Test {
     // Each test may set the session bus address; unsetting it here keeps it from leaking into the
@@ -72,13 +102,16 @@
 {
     const SilentSocket bus(path("b us"));
 
-    // The same socket must be found through a raw space, a %20 escape, a guid placed before the
-    // path, and a list of addresses with a tcp entry after the unix one.
+    // The same socket must be found through a raw space, a %20 escape, a guid placed before or
+    // after the path, and a list of addresses with a tcp entry after the unix one.
     for (const QByteArray& address :
-        { "unix:path=" + path("b us"), "unix:guid=1,path=" + path("b%20us"),
+        { "unix:path=" + path("b us"), "unix:path=" + path("b%20us"),
+            "unix:guid=1,path=" + path("b%20us"), "unix:path=" + path("b%20us") + ",guid=1",
             "unix:path=" + path("b%20us") + ",guid=1;tcp:host=localhost,port=1" }) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         EXPECT_TRUE(isSessionBusSilent(kLimit)) << address.constData();
+        // This also empties the queue, so that the next address gets a connection too.
+        EXPECT_TRUE(wasGreeted(bus)) << address.constData();
     }
 }
 
@@ -91,6 +124,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=" + name);
 
     EXPECT_TRUE(isSessionBusSilent(kLimit));
+    EXPECT_TRUE(wasGreeted(bus));
 }
 
 TEST_F(SessionBusSilence, IsNoticedAtTheUsualPlace)
@@ -101,8 +135,23 @@
     const SilentSocket bus(path("bus"));
 
     EXPECT_TRUE(isSessionBusSilent(kLimit));
+    EXPECT_TRUE(wasGreeted(bus));
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:runtime=yes");
     EXPECT_TRUE(isSessionBusSilent(kLimit));
+    EXPECT_TRUE(wasGreeted(bus));
+}
+
+TEST_F(SessionBusSilence, IsLookedForAtTheAddressRatherThanTheUsualPlace)
+{
+    // Both sockets are silent, so only their connections tell which of them was asked.
+    qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
+    const SilentSocket usual(path("bus"));
+    const SilentSocket named(path("named"));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path("named"));
+
+    EXPECT_TRUE(isSessionBusSilent(kLimit));
+    EXPECT_TRUE(wasGreeted(named));
+    EXPECT_FALSE(usual.takeConnection().has_value());
 }
 
 TEST_F(SessionBusSilence, IsNoticedWhereNobodyTakesConnectionsAnyMore)
@@ -111,8 +160,20 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path("bus"));
     // Asked three times against a backlog of one, later attempts find no room on the socket at
     // all, and each must still count as silent.
-    for (int i = 0; i < 3; ++i)
+    constexpr int kAsked = 3;
+    for (int i = 0; i < kAsked; ++i)
         EXPECT_TRUE(isSessionBusSilent(kLimit));
+
+    // Fewer connections than questions: at least one question found no room.
+    int connections = 0;
+    while (bus.takeConnection())
+        ++connections;
+    EXPECT_GT(connections, 0);
+    EXPECT_LT(connections, kAsked);
+
+    // With room again, the socket is greeted as before, and is as silent.
+    EXPECT_TRUE(isSessionBusSilent(kLimit));
+    EXPECT_TRUE(wasGreeted(bus));
 }
 
 TEST_F(SessionBusSilence, IsNotThatOfNoBusAtAll)
@@ -158,6 +219,21 @@
     // A named connection stays registered in Qt even when it failed, so it is removed here by
     // name.
     QDBusConnection::disconnectFromBus(QStringLiteral("without"));
+    // Neither of them has gone to the old address.
+    EXPECT_FALSE(bus.takeConnection().has_value());
+}
+
+TEST_F(SessionBusSilence, IsAvoidedAtTheUsualPlaceToo)
+{
+    // No address is set, so the silent bus is the one in the runtime folder. Merely taking the
+    // address away would not keep anybody from it.
+    qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
+    const SilentSocket bus(path("bus"));
+
+    doWithoutSessionBus();
+
+    EXPECT_FALSE(isSessionBusSilent(kLongLimit));
+    EXPECT_FALSE(bus.takeConnection().has_value());
 }
 
 } // namespace
